A label with autoSize off keeps the size it is given. When its caption is wider than that box, the text simply stops at the right edge, often in the middle of a letter. The user cannot tell that anything is missing and has no way to read the rest.

Such a label should show that a line has been shortened by ending it in "...". If it has no hint of its own, hovering over it should show the whole caption as a tooltip, kept up to date when the text or the font changes. Captions that fit, auto-sized labels and existing hints must stay as they are.

LabelBox::draw hands the whole caption to fl_draw inside a clip the size of the box. The clip keeps a wide caption from painting over its neighbours, but that is all it does: whatever lies right of the edge vanishes without a sign. label.h says a label sizes itself to its text, so the loss concerns labels with autoSize set to 0, whose box stays as wide as the layout made it.

Take a fixed box 60 pixels wide and, for easy arithmetic, a font in which each character is 6 pixels wide. The caption "Temperature" has 11 characters and measures 66 pixels. Today the clip leaves "Temperatur", which at least looks odd, but a caption such as "Channel 110" would be shown as "Channel 11", which reads as a complete and wrong text. With the new code "Temperature" is drawn as "Tempera...", ten characters and exactly 60 pixels, and the tooltip holds the full word.

The shortening belongs in draw, because the box already reads its caption from the owner there and has just selected the label's font with fl_font. The stored caption must stay complete: caption() is public and promises the text now shown, and other code probably reads it. So I compute a separate string for fl_draw and leave m_caption alone. With autoSize on, draw takes the caption directly, since a box fitted to its text has nothing to shorten.

FLTK has its own flag for clipping a label, but that only repeats what fl_push_clip does here. Letting fl_draw wrap would turn one line into several, and a box made for one line would then hide the later ones. I also prefer three full stops to the single ellipsis character, because full stops are sure to exist in any font the label is given.

The cut has to fall between characters. Every text in the program is UTF-8, so cutting at an arbitrary byte could leave half a character before the dots. I collect the byte offsets that do not hold a continuation byte and search those for the last one at which the start of the line plus "..." still fits. Adding characters never makes the text narrower, so std::partition_point finds the place in a few measurements, where dropping one character at a time would measure a long caption again and again on each draw.

Measurement has to agree with drawing. I use fl_measure with a width of 0, so that it does not wrap, and with symbols off, matching the 0 that draw passes to fl_draw. The comparison is "not wider than", so a caption exactly as wide as the box is still drawn whole. A caption containing line breaks is drawn today as several lines, so each line is judged by itself: a short first line stays intact when the second one is shortened. If the box is too narrow even for the dots, they are drawn and the clip trims them. The clip also remains necessary for lines that fall below the bottom of the box.

The dots only say that something is missing, so the rest must be readable somewhere. A tooltip is the natural place. A hint that the schema sets takes precedence, and the function leaves such a label's tooltip untouched. registerHint sets a tooltip only when the hint is not empty, so the two never compete for the same label. For a multi-line caption fl_measure reports the widest line, which means the tooltip exists exactly when at least one line is shortened.

FLTK draws tooltips with symbols enabled, which is the very thing the label's own drawing avoids. A caption like "Rate @ noon", also 66 pixels in the example font, is drawn as "Rate @ ...", but handed over unchanged as a tooltip its "@" would be taken for the start of a symbol. Doubling each "@" makes FLTK show a single plain one, so the tooltip text is stored as "Rate @@ noon" and reads correctly.

There is a lifetime trap as well. copy_tooltip frees the previous copy, while FLTK's tooltip code keeps a pointer to the text of the tip it shows or is waiting to show. A label whose caption changes under the mouse could therefore leave that pointer dangling. I close the tip first when Fl_Tooltip::current() is this widget, and it comes back the next time the mouse enters. To avoid closing it needlessly when the same caption is set again, the function returns early if the tooltip text has not changed.

Two places need to refresh the tooltip. showText does it after the refit, which also covers set-up if, as the header suggests, the configured text goes through it. applyFont does it after the base call, because a larger font can make a caption overflow that used to fit, and a smaller one can do the opposite. The function takes the label and uses only its public members, so the class declaration stays as it is.

Tests should give a label autoSize 0 and a narrow width and check that caption() stays complete while the widget's tooltip() equals the caption. A short text set afterwards should bring tooltip() back to null. Further cases are a caption with "@", a label with a hint, whose tooltip must not be replaced, and an auto-sized label, which must get no tooltip from a long caption. For the drawing, a caption of multi-byte characters is the most useful case, since it catches a cut in the middle of one.

@@ -2,7 +2,9 @@
  * Shows the label's caption and keeps the label's size fitted to it. showText stores the caption
  * and, once the widget exists, refits and repaints; setup builds the box, then shows the
  * configured text. applyFont refits because the measured size depends on the font. LabelBox reads
- * the caption from its owner at every draw and fires onClick on a left release.
+ * the caption from its owner at every draw and fires onClick on a left release. A label of a fixed
+ * size (autoSize 0) ends each line too wide for it in "..." and, when it has no hint, offers the
+ * whole caption as its tooltip.
  */
 #include "window/label.h"
 
@@ -12,9 +14,72 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Double_Window.H>
+#include <FL/Fl_Tooltip.H>
 #include <FL/fl_draw.H>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
+
+const char* const Ellipsis = "...";
+
+// The width of the text's widest line in the current font, measured as LabelBox draws it.
+int textWidth(const std::string& text) {
+    int w = 0, h = 0;
+    fl_measure(text.c_str(), w, h, 0);
+    return w;
+}
+
+// The line itself if it fits in `width`, else its longest start that fits with "..." after it.
+std::string elideLine(const std::string& line, int width) {
+    if (textWidth(line) <= width)
+        return line;
+    // The text is UTF-8: a cut may fall only where a character starts.
+    std::vector<size_t> cuts;
+    for (size_t i = 0; i < line.size(); ++i)
+        if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80)
+            cuts.push_back(i);
+    const auto tooLong = std::partition_point(cuts.begin(), cuts.end(), [&](size_t cut) {
+        return textWidth(line.substr(0, cut) + Ellipsis) <= width;
+    });
+    const size_t keep = tooLong == cuts.begin() ? 0 : *(tooLong - 1);
+    return line.substr(0, keep) + Ellipsis;
+}
+
+// The text with each of its lines elided to `width`.
+std::string elideText(const std::string& text, int width) {
+    std::string shown;
+    for (size_t start = 0;;) {
+        const size_t end = text.find('\n', start);
+        shown += elideLine(text.substr(start, end - start), width);
+        if (end == std::string::npos)
+            return shown;
+        shown += '\n';
+        start = end + 1;
+    }
+}
+
+// Gives a label of a fixed size its whole caption as tooltip while a line of it is elided, and no
+// tooltip otherwise. A label with a hint keeps the hint.
+void updateCutTip(const THILabel& label) {
+    Fl_Widget* w = label.widget();
+    if (!w || label.autoSize || !label.hint.empty())
+        return;
+    fl_font(w->labelfont(), w->labelsize());
+    std::string tip;
+    if (textWidth(label.caption()) > w->w()) {
+        for (char c : label.caption())
+            tip += c == '@' ? "@@" : std::string(1, c); // tooltips read a single "@" as a symbol
+    }
+    if (tip == (w->tooltip() ? w->tooltip() : ""))
+        return;
+    // FLTK keeps a pointer to the text of an open or waiting tip, and copy_tooltip frees that text.
+    if (Fl_Tooltip::current() == w)
+        Fl_Tooltip::exit(w);
+    w->copy_tooltip(tip.empty() ? nullptr : tip.c_str());
+}
 
 // Draws the text itself: FLTK's labels would read "@..." as a symbol.
 class LabelBox : public Fl_Box {
@@ -28,9 +93,12 @@
         fl_font(labelfont(), labelsize());
         fl_color(active_r() ? labelcolor() : fl_inactive(labelcolor()));
         fl_push_clip(x(), y(), w(), h());
-        // Passing 0 for draw_symbols keeps "@" as plain text; the clip stops a caption wider than
-        // the box from painting outside it.
-        fl_draw(m_owner->caption().c_str(), x(), y(), w(), h(),
+        // A label that sizes itself always has room for its caption.
+        const std::string shown =
+            m_owner->autoSize ? m_owner->caption() : elideText(m_owner->caption(), w());
+        // Passing 0 for draw_symbols keeps "@" as plain text; the clip stops what still does not
+        // fit, such as a line below the box's bottom, from painting outside it.
+        fl_draw(shown.c_str(), x(), y(), w(), h(),
                 FL_ALIGN_LEFT | FL_ALIGN_TOP | FL_ALIGN_INSIDE, nullptr, 0);
         fl_pop_clip();
     }
@@ -64,8 +132,10 @@
 void THILabel::applyFont(Fl_Font font, int size, Fl_Color color) {
     THIWin::applyFont(font, size, color);
     // The refit runs after the base call so that it measures in the new font.
-    if (!m_caption.empty())
+    if (!m_caption.empty()) {
         fitToText();
+        updateCutTip(*this);
+    }
 }
 
 void THILabel::setText(TData& value, uint16_t) {
@@ -77,6 +147,7 @@
     if (!m_widget)
         return;
     fitToText();
+    updateCutTip(*this);
     m_widget->redraw();
 }
 
